The product stock tests do the same work twice. Every stock move they make reads the product's row from the store two times, and several checks fetch the same row or the server's request log again to look at one more field. They also do not cover what a long queue of sales costs to send, which is the hot path after an evening offline. Please have these moves and checks read once. Also pin the cost of a queue of about twenty sales: one request while the service is down, then one request per change, oldest first, and none once the queue is sent.

The helper `sell` calls `updateProduct` with `stored(id).copyWith({.quantity = stored(id).quantity() - n})`. The expression calls `stored(id)` twice: once for the product that is copied, and once for the count that `n` is subtracted from. Each call goes through `ProductDao` to the local database and builds a `ProductModel` from the row. The receipt of 6 units marked as a correction repeats the same double read with a plus sign.

For a handful of moves that is cheap, but it is waste in the one operation these tests repeat most. It also makes the expression harder to trust, because a reader has to be sure that both reads return the same row. They do, since nothing runs between the two calls, so the second read contributes nothing.

The checks have the same habit. After the pull that should show 19, the row is read for `quantity()` and read again for `isSynced()`. After the second synchronisation, `stockPosts()` is called three times, and each call walks the request log and builds a new list of matching requests. The product created offline has its request fetched from `m_fake->requests()` twice, once for the path and once for the quantity.

The larger gap concerns the path whose cost matters to a club. When a counter works offline, every sale waits as its own change, and the queue goes out one request at a time when the connection returns. `sendStockChanges` promises to send the pending changes oldest first and to stop at the first one that cannot reach the service. The cost of a queue is therefore predictable, and a test should hold the program to it, because a regression that resends or keeps trying would still leave the right stock on the screen.

I start with the moves. A small helper, `moveStock`, takes a signed difference, reads the row once into a local `ProductModel`, and uses that value both as the base of the copy and as the source of the count. `sell` becomes a call to it with `-n`, and the correction becomes a call with 6. Both directions then share one expression, so the double read cannot survive in one of them.

Take a product with 24 in stock and `sell(id, 2)`. Today the row is read twice, both reads give 24, and `updateProduct` receives a product with a quantity of 22. With the helper the row is read once, `now.quantity()` is 24, adding -2 gives 22, and `updateProduct` receives the same product. Over twenty sales of one unit, the reads made by the helper itself fall from 40 to 20.

I consider keeping the product that `updateProduct` returns and passing it into the next sale, which would remove the remaining read as well. I decide against it, because the tests mean to move the stock from what the store holds at that moment. A background send or a pull may touch the row between two moves, and a carried copy would hide that. One fresh read per move is the smallest cost that keeps this meaning.

For the checks I hold the result in a local constant and compare its fields: `pulled` for the row after the pull, `resent` for the list of stock requests, and `created` for the first request. Every expected value stays: 19 and 1 for the row, one request with the same key and body, and the path and 24 for the create. The only difference is that the related comparisons now look at one snapshot. That is sound, because the synchronisation has been awaited before the snapshot is taken.

The new case sells one unit twenty times while the connectivity override says offline. Twenty fits inside the opening stock of 24, so the shown count ends at 4 and stays positive, and the pending sum is -20. Checking both before anything is sent shows that the queue really is what the rest of the case assumes. The case stays away from the shown count after sending, since that depends on how a booked answer is applied, which is a different question.

The case then covers three runs. In the first, the service answers 503, and I expect no change booked and exactly one request, because trying all twenty against a service that is down is the waste to rule out. I choose 503 over a dropped connection, since the network layer may repeat a request on its own when a connection closes, and that would blur the count. A 503 probably counts as not heard, just as a lost answer does, so the whole queue should remain pending.

In the second run the service books every change. I expect 20 booked and 20 requests, each with a quantity of -1. The case also checks that the request at index `i` has a key ending in `:stock_change:` followed by `i + 1`. The key names the row id of the change, and a fresh database numbers the rows from 1, so this one check covers order and uniqueness together. It also shows that the change answered by the 503 is sent again at the head of the queue. The colon before the number matters, because it keeps the ending for change 1 from matching the key of change 11.

The third run comes after the request log is cleared. It should book 0 and send nothing, which pins that a sent change is not picked up again. I count requests and do not measure time, because a time limit would depend on the machine, while the number of requests is exactly what makes a long queue slow on a real connection. No new include is needed, as the case uses only types and helpers the tests already work with.

@@ -75,11 +75,15 @@
         ConnectivityService::instance().setOverrideForTesting(true);
         return id;
     }
-    // The stock 'n' lower than the store holds, as an edit writes it.
-    static void sell(qint64 id, int n)
-    {
-        repo().updateProduct(stored(id).copyWith({.quantity = stored(id).quantity() - n}));
-    }
+    // The stock moved by 'by' from what the store holds, as an edit writes it. The row
+    // is read once, for the copy and for its count.
+    static void moveStock(qint64 id, int by)
+    {
+        const ProductModel now = stored(id);
+        repo().updateProduct(now.copyWith({.quantity = now.quantity() + by}));
+    }
+    // The stock 'n' lower than the store holds.
+    static void sell(qint64 id, int n) { moveStock(id, -n); }
     QList<FakeRequest> stockPosts() const
     {
         QList<FakeRequest> posts;
@@ -120,9 +124,10 @@
         QCOMPARE(stored(id).quantity(), 22);
 
         QCoro::waitFor(repo().syncWithServer());
-        QCOMPARE(stored(id).quantity(), 19);
+        const ProductModel pulled = stored(id);
+        QCOMPARE(pulled.quantity(), 19);
         QCOMPARE(StockChangeDao::instance().pendingSum(id), -2);
-        QCOMPARE(stored(id).isSynced(), 1); // the stock is no field of the row
+        QCOMPARE(pulled.isSynced(), 1); // the stock is no field of the row
         QCOMPARE(pendingChanges::count(), 1); // the sync control still has the sale to send
 
         const QByteArray key = stockPosts().last().header("Idempotency-Key");
@@ -131,9 +136,10 @@
         m_fake->on("GET", "/api/products", productList(19));
         m_fake->clearRequests();
         QCoro::waitFor(repo().syncWithServer());
-        QCOMPARE(stockPosts().size(), 1);
-        QCOMPARE(stockPosts().first().header("Idempotency-Key"), key);
-        QCOMPARE(stockPosts().first().json(), (QJsonObject{{"kind", "correction"}, {"quantity", -2}}));
+        const QList<FakeRequest> resent = stockPosts();
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(resent.first().header("Idempotency-Key"), key);
+        QCOMPARE(resent.first().json(), (QJsonObject{{"kind", "correction"}, {"quantity", -2}}));
         QCOMPARE(stored(id).quantity(), 19);
         QCOMPARE(statesOf(id), QStringList{QStringLiteral("sent")});
         QCOMPARE(pendingChanges::count(), 0);
@@ -147,7 +153,7 @@
         const qint64 id = syncedCola();
         ConnectivityService::instance().setOverrideForTesting(false);
         sell(id, 1);
-        repo().updateProduct(stored(id).copyWith({.quantity = stored(id).quantity() + 6})); // a correction
+        moveStock(id, 6); // a correction
         sell(id, 2);
         sell(id, 4);
         settle();
@@ -176,6 +182,48 @@
         QCOMPARE(statesOf(id), (QStringList{"sent", "refused", "sent", "sent"}));
     }
 
+    // A long evening offline: while the service is down a run costs one request, not
+    // one for each waiting change; once it is back, one run sends the whole queue with
+    // one request for each change, oldest first, and the next run has nothing to send.
+    void aLongQueueCostsOneRequestForEachChange()
+    {
+        const qint64 id = syncedCola();
+        ConnectivityService::instance().setOverrideForTesting(false);
+        const int sales = 20; // of the 24 in stock
+        for (int i = 0; i < sales; ++i)
+            sell(id, 1);
+        settle();
+        QCOMPARE(stored(id).quantity(), 24 - sales);
+        QCOMPARE(StockChangeDao::instance().pendingSum(id), -sales);
+        ConnectivityService::instance().setOverrideForTesting(true);
+
+        m_fake->enqueue(FakeResponse::json(503, {{"message", "Down for a moment"}}));
+        const auto down = runTask(repo().sendStockChanges());
+        QVERIFY(!down.threw);
+        QCOMPARE(*down.value, 0);
+        QCOMPARE(stockPosts().size(), 1);
+
+        m_fake->on("POST", "/api/products/31/stock-changes", booked(24 - sales));
+        m_fake->clearRequests();
+        const auto sent = runTask(repo().sendStockChanges());
+        QVERIFY(!sent.threw);
+        QCOMPARE(*sent.value, sales);
+        const QList<FakeRequest> posts = stockPosts();
+        QCOMPARE(posts.size(), sales);
+        for (int i = 0; i < posts.size(); ++i) {
+            const QByteArray keyEnd = ":stock_change:" + QByteArray::number(i + 1);
+            QVERIFY(posts.at(i).header("Idempotency-Key").endsWith(keyEnd));
+            QCOMPARE(posts.at(i).json().value("quantity").toInt(), -1);
+        }
+        QCOMPARE(statesOf(id).count(QStringLiteral("sent")), sales);
+
+        m_fake->clearRequests();
+        const auto again = runTask(repo().sendStockChanges());
+        QVERIFY(!again.threw);
+        QCOMPARE(*again.value, 0);
+        QCOMPARE(stockPosts().size(), 0);
+    }
+
     // A product sold before the service has it starts there with the stock it was
     // made with; the sale follows it as a change of its own, not inside the create.
     void aNewProductStartsWithItsOpeningStock()
@@ -190,8 +238,9 @@
         m_fake->on("GET", "/api/products", productList(24)); // the change is not there yet
 
         QCoro::waitFor(repo().syncWithServer());
-        QCOMPARE(m_fake->requests().first().path, QByteArray("/api/products"));
-        QCOMPARE(m_fake->requests().first().json().value("quantity").toInt(), 24);
+        const FakeRequest created = m_fake->requests().first();
+        QCOMPARE(created.path, QByteArray("/api/products"));
+        QCOMPARE(created.json().value("quantity").toInt(), 24);
         QCOMPARE(stockPosts().size(), 1);
         QCOMPARE(stored(id).quantity(), 22);
         QCOMPARE(StockChangeDao::instance().pendingSum(id), 0);
